In the re-entrancy test, the check that a walk succeeds and hands out the same patches as the undisturbed walk is spelled out separately in three callback actions. Two of them also repeat the release of the object they made. The undisturbed walk's patches sit in a file-scope variable that the fixture has to empty and refill.

I want each of these rules stated once, and the expected patches owned by the fixture that records them, so that a new action stays short and cannot forget half of the check. What the test verifies must not change.

The core question of these actions is whether a model still walks correctly while another walk is in progress. `ReadingOperations`, `CloneWalkAndRelease` and `OtherObject` each answer it by declaring a `Records inner`, calling `WalkInto`, comparing the status with `NORV_S_OK` and passing the records to `SameAsReference`. The only thing that differs is the object being walked: the model itself, a clone, or a second instance from the factory.

The last two actions share a further step. Each owns the object it made, so each keeps the result of the walk in `walked`, releases the object, and requires `Release` to answer 0. The order matters: the release has to happen even when the walk went wrong, or a failed comparison would also leave an object behind and blur the diagnosis. That rule is currently implied by two copies of the same statements, and a third action that makes an object would have to copy it again.

`reference` is the other awkward part. It is a mutable variable at file scope, read by `SameAsReference` without appearing in its signature, and filled by `SetUp`. Because it outlives the fixture, `SetUp` must call `reference.clear()` before `WalkInto` appends to it. Without that call, a second test on this fixture would append 32 more patches to the 32 already there, and the assertion on a size of 32 would fail with 64. GoogleTest constructs a new fixture object for every test, so a fixture member starts empty and needs no such care.

I make `reference` a member of `Reentrancy` and let `Walk` carry a const reference to it. `Walk` is already the context that reaches the actions through the user value, and it already holds `model` and `factory` for the same reason, so the expected patches fit beside them. The fixture object outlives the `Walk` built in the test body, so the reference stays valid for the whole outer walk. The comparison then takes both sequences as parameters and becomes `SamePatches`, which depends on nothing but its arguments.

On top of that I put two small functions. `WalksLike` performs a fresh walk and answers whether it succeeded and matched. `WalkAndRelease` calls `WalksLike`, releases the object and requires the count to reach 0. I keep them separate because `ReadingOperations` walks the very model the outer walk uses, whose reference belongs to the fixture. One function with a flag for releasing would hide that difference in a boolean argument.

I considered keeping the file-scope variable and extracting only the repeated walk. That would shorten the actions, but the comparison would still depend on state its caller cannot see, and `SetUp` would still need to clear it. I also considered making the helpers members of the fixture. The actions are plain functions behind the `Action` pointer and receive only a `Walk&`, so they would need a pointer to the fixture just to reach one vector.

Take a clone that hands out 31 patches instead of 32. At present `SameAsReference` sees 31 against 32 and answers false, `walked` is false, `Release(copy)` still runs and answers 0, and the action returns false. With the shared function the sizes are again 31 and 32, the release again runs before the result is combined, and the action again returns false. For a sound clone with 32 identical patches and a final count of 0, both forms return true.

The failures before any walk also keep their meaning. If `Clone` answers null, the action returns false today without calling `WalkInto` or `Release`. The new condition tests `copy != nullptr` first, and `&&` stops there, so neither call receives a null object. If `CreateInstance` answers something other than `NORV_S_OK`, `OtherObject` likewise returns false and `other` is never walked or released. In `ReadingOperations` the walk still comes first, followed by the class code, status, parameter block and `Slot10` checks in the same order with the same expected values.

The aggregate initialisation of `walk` in the test has to supply the new member in its position, between `factory` and the action. The check on the outer walk's own records uses `SamePatches` with the fixture's `reference`, so the inner and outer walks are still compared byte by byte against the same 32 patches. The size comparison stays in front of `memcmp`, which therefore never reads past the shorter vector.

No new case is needed, because this change alters how the checks are expressed and not what they claim. The existing test should continue to pin down that the outer walk answers `NORV_S_OK`, that `walk.ok` holds, that the outer records match, and that the model's count goes to 2 on `AddRef` and back to 1 on `Release`. I still have to run it against the built library to confirm that every action passes as before.

@@ -30,6 +30,7 @@
 struct Walk {
   void* model;
   void* factory;
+  const Records& reference;  // the patches of a walk whose callback only collects
   Action action;
   Records records;
   bool ok = true;
@@ -49,19 +50,30 @@
   walk.ok = walk.action(walk) && walk.ok;
 }
 
-Records reference;
-
-bool SameAsReference(const Records& records) {
+// The same patches in the same order, bit for bit.
+bool SamePatches(const Records& records, const Records& reference) {
   return records.size() == reference.size() &&
          std::memcmp(records.data(), reference.data(), reference.size() * sizeof(PatchPoints)) == 0;
 }
 
+// Whether a fresh walk of `model` succeeds and hands out the patches of `reference`.
+bool WalksLike(void* model, const Records& reference) {
+  Records records;
+  return WalkInto(model, &records) == NORV_S_OK && SamePatches(records, reference);
+}
+
+// The same for an object the callback made itself. Its only reference is released whatever the
+// walk answered, and that must be the last one.
+bool WalkAndRelease(void* object, const Records& reference) {
+  const bool walked = WalksLike(object, reference);
+  return Release(object) == 0 && walked;
+}
+
 // Each action runs at every patch of the outer walk.
 bool ReadingOperations(Walk& walk) {
-  Records inner;
-  return WalkInto(walk.model, &inner) == NORV_S_OK && SameAsReference(inner) &&
-         GetClassCode(walk.model) == -1 && GetStatus(walk.model) == 0 &&
-         GetParameterBlock(walk.model) == nullptr && Slot10(walk.model) == 1;
+  return WalksLike(walk.model, walk.reference) && GetClassCode(walk.model) == -1 &&
+         GetStatus(walk.model) == 0 && GetParameterBlock(walk.model) == nullptr &&
+         Slot10(walk.model) == 1;
 }
 
 bool References(Walk& walk) {
@@ -74,18 +86,13 @@
 
 bool CloneWalkAndRelease(Walk& walk) {
   void* copy = Clone(walk.model);
-  if (copy == nullptr) return false;
-  Records inner;
-  const bool walked = WalkInto(copy, &inner) == NORV_S_OK && SameAsReference(inner);
-  return Release(copy) == 0 && walked;
+  return copy != nullptr && WalkAndRelease(copy, walk.reference);
 }
 
 bool OtherObject(Walk& walk) {
   void* other = nullptr;
-  if (CreateInstance(walk.factory, nullptr, IID_IPatchModel, &other) != NORV_S_OK) return false;
-  Records inner;
-  const bool walked = WalkInto(other, &inner) == NORV_S_OK && SameAsReference(inner);
-  return Release(other) == 0 && walked;
+  return CreateInstance(walk.factory, nullptr, IID_IPatchModel, &other) == NORV_S_OK &&
+         WalkAndRelease(other, walk.reference);
 }
 
 class Reentrancy : public devhost::ServerHost {
@@ -93,7 +100,6 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Open(norv::build::ServerPath("kettle"), devhost::kTeapotModel));
     ASSERT_EQ(CreateInstance(factory, nullptr, IID_IPatchModel, &model), NORV_S_OK);
-    reference.clear();
     ASSERT_EQ(WalkInto(model, &reference), NORV_S_OK);
     ASSERT_EQ(reference.size(), 32u);
   }
@@ -103,6 +109,7 @@
   }
 
   void* model = nullptr;
+  Records reference;  // what SetUp's walk of the model handed out
 };
 
 TEST_F(Reentrancy, CallbackMayUseTheModelItWalks) {
@@ -120,10 +127,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint64_t allocations = host.allocationCalls();
-    Walk walk{model, factory, c.action, {}};
+    Walk walk{model, factory, reference, c.action, {}};
     EXPECT_EQ(ForEachPatch(model, &Visit, reinterpret_cast<PatchUserValue>(&walk)), NORV_S_OK);
     EXPECT_TRUE(walk.ok);
-    EXPECT_TRUE(SameAsReference(walk.records));
+    EXPECT_TRUE(SamePatches(walk.records, reference));
     // The model's count is where it was, and whatever the callback made is gone again.
     EXPECT_EQ(AddRef(model), 2u);
     EXPECT_EQ(Release(model), 1u);
